The byte menu tests leave much of the menu's contract unchecked. The results of the Copy, selection and Clear selection commands are discarded, so a command could wrongly report a document change, or alter bytes, unnoticed. We want every command run through the fixture checked for a result that agrees with the document and the change log. Please also cover enabled states, one-byte and 256-byte selections, copying up to the last byte, the message for a refused swapped range, pasting mid-document, undoing until the log is empty, and pasting a diff value. Existing checks must stay at least as strict.

The menu's `command` has a clear contract: it returns true when document bytes were written or restored, which means Paste and Undo, and false otherwise. The fixture's `run` helper passes that result straight back, and whether anyone looks at it is left to each test. The Copy call on the reversed range and the Clear selection call both drop it.

That gap matters because the program probably uses the result to decide whether to refresh things that depend on the document. If Copy started returning true, `f.run(0x30, kByteMenuCopy);` would still pass under the present lines, because only the clipboard and the log count are checked afterwards. A command that overwrote a byte without logging it would also escape those two checks.

I could wrap each discarded call in `EXPECT_FALSE`, but that repeats the same assertion at many calls and still says nothing about the bytes. A second helper for commands that must not write would have the same weakness, since the next test author could pick the wrong one. `run` already sits between the tests and `command`, so the rule belongs there and applies to old and new calls alike.

The rule needs a reliable sign that the document was written. Comparing bytes alone is not enough, because pasting a value that is already there writes it without changing anything. The view logs each written byte even when it does not change, and an undo removes one entry. So a true result must go with a different `log.count()`, and a false result with the same count and identical bytes.

I take the copy of `data` and the count after the tap and just before `command`, so the comparison concerns the command alone. Copying 4000 bytes per command is cheap in a test. The failure text carries the item id and the offset, because a failed check inside a shared helper otherwise does not say which call caused it.

With that rule, Copy at 0x30 must return false, leave the log count where it was and leave all 4000 bytes equal to the copy. Paste at 3998 moves the count from 0 to 2 and must return true. An Undo after it moves the count from 2 to 1 and must also return true. Paste with an empty clipboard, which returns false, must now also leave the bytes alone.

The item checks have a smaller gap. The first list checks that Paste and the information item are greyed, but it never says that Copy and Start selection can be chosen. A menu that greyed everything would satisfy those lines. I add the enabled checks there, and in the fuller menu I check Copy, End selection, Clear selection and the diff item, along with the information item's text and greyed state. I make no claim about the enabled flag of a separator, since nothing defines it.

In the copy test, the reversed range 0x43 to 0x40 is followed by a size check only, although the comment says the previous four bytes are kept. Four different bytes would pass. Comparing with 0x40, 0x41, 0x42 and 0x43 is strictly stronger. I also add a range whose two ends are both 0x50, which must give one byte, and the range 3998 to 3999, which must give 0x9E and 0x9F because each byte holds its offset modulo 256. The last range guards against an off-by-one error at the end of the document.

For selections, a tap at 0x100 with the start at 0x200 would need 257 bytes and is refused, yet the test checks only that the old ends survive. The user should be told in this direction too, so I expect a second message with the same text. This relies on both directions going through one size check, which is probably the case given the single limit. After clearing, I tap again before building the menu, because the model requires a tapped byte, and I expect the original item list with Start selection back in it.

A selection whose start is tapped a second time deserves its own case, because it lies between extending forwards and swapping the ends. Both readings give 0x40 to 0x40, and Copy must then yield only 0x40. A start without an end must also be clearable, after which Copy goes back to the tapped byte, 0x99 in my example. The menu keeps offering End selection for a complete range, since the declared rule is that this text applies once a start is set.

The largest selection should work all the way through the clipboard, not just be accepted. Selecting 0x80 to 0x17F and copying must fill the clipboard with 256 bytes, and the menu then reads "Paste 256 B". Pasting at 0x200 must write through 0x2FF, leave 0x1FF at 0xFF and 0x300 at 0x00, and log 256 entries. I clear the selection before pasting, because I do not want this test to decide whether a selection affects where Paste writes.

Paste is otherwise exercised only at the end of the document, so a write running too far inside it would go unseen. Pasting B0 11 B2 at 0x10 must turn the five bytes from 0x0F into 0F B0 11 B2 13. The middle value equals the old one, and it must still have a log entry with 0x11 on both sides. Three undos then take back one entry each. The second changes no byte but still lowers the count from 2 to 1, which is exactly why `run` compares counts.

The existing paste test stops with one entry left, so I continue it: one more Undo restores 3998 and empties the log, and another returns false because the item is greyed by then. A separator id is no command and must also return false. For the diff value, I start with four bytes in the clipboard to show that the single other byte 0x7F replaces them all, then paste it and read "02A: 7F" from the byte information, and "02A: 2A" again after an Undo.

A small helper that returns a slice of the document makes these comparisons readable, because a failure shows the whole neighbourhood instead of one byte. I deliberately do not assert whether Copy or Paste leaves the selection alone, because the declared contract does not say so. Everything else needs only the fixture, the view, the log and the model, so no other file has to change. The opening comment should mention the check that `run` now makes.

@@ -3,7 +3,8 @@
  * lists, with their text and enabled state, and what each command does to the view's selection,
  * clipboard, data and change log. MenuFixture opens a 4000-byte view wired to a ChangeLog and
  * DiffSet. Its run helper taps an offset and then builds a fresh model, so every command sees the
- * view's current tap, selection and clipboard. Error messages go to a ScriptedMessageBox, which
+ * view's current tap, selection and clipboard. After every command it also checks that the result
+ * agrees with the document and the log. Error messages go to a ScriptedMessageBox, which
  * records them so the tests can read them back through shown().
  */
 #include "core/view/byte_menu_model.h"
@@ -41,7 +42,20 @@
     EXPECT_TRUE(tapByte(offset)) << offset;
     // A new model for each command, built after the tap, so it acts on the byte just tapped.
     ByteMenuModel menu(view, texts, messages);
-    return menu.command(id);
+    const std::vector<std::uint8_t> before = data;
+    const std::uint32_t logged = log.count();
+    const bool changed = menu.command(id);
+    // Paste logs every byte it writes and Undo drops an entry, so a true result always moves the
+    // log's count. After a false one the count and the bytes are what they were.
+    EXPECT_EQ(changed, log.count() != logged) << "item " << id << " at " << offset;
+    if (!changed) {
+      EXPECT_EQ(data, before) << "item " << id << " at " << offset;
+    }
+    return changed;
+  }
+  // The `count` document bytes from `offset` on.
+  std::vector<std::uint8_t> documentBytes(std::uint32_t offset, std::uint32_t count) const {
+    return {data.data() + offset, data.data() + offset + count};
   }
   std::vector<std::uint8_t> clipboard() const {
     // Copies the clipboard's bytes at call time, so later clipboard changes do not affect the
@@ -66,11 +80,13 @@
     // greyed. The info item shows offset and value and cannot be chosen.
     EXPECT_EQ(ids(items), (std::vector<int>{1, 2, -1, 3, 8, -1, 100}));
     EXPECT_EQ(items[0].text, u"Copy");
+    EXPECT_TRUE(items[0].enabled);
     EXPECT_EQ(items[1].text, u"Paste");
     EXPECT_FALSE(items[1].enabled);  // an empty clipboard
     EXPECT_EQ(items[3].text, u"Undo");
     EXPECT_FALSE(items[3].enabled);  // nothing to undo
     EXPECT_EQ(items[4].text, u"Start selection");
+    EXPECT_TRUE(items[4].enabled);
     // Three offset digits: the size plus 16 is 4016, or 0xFB0, which fits in three hex digits.
     EXPECT_EQ(items[6].text, u"02A: 2A");
     EXPECT_FALSE(items[6].enabled);
@@ -93,6 +109,13 @@
   EXPECT_EQ(items[4].text, u"End selection");
   EXPECT_EQ(items[5].text, u"Clear selection");
   EXPECT_EQ(items[8].text, u"Diff: 7F");
+  // Every command can be chosen now; the byte information stays greyed.
+  EXPECT_TRUE(items[0].enabled);
+  EXPECT_TRUE(items[4].enabled);
+  EXPECT_TRUE(items[5].enabled);
+  EXPECT_TRUE(items[8].enabled);
+  EXPECT_EQ(items[7].text, u"02A: 2A");
+  EXPECT_FALSE(items[7].enabled);
 
   // The second file's byte goes into the clipboard.
   EXPECT_FALSE(f.run(0x2A, kByteMenuDiffValue));
@@ -148,8 +171,16 @@
   f.view.setSelection(0x43, 0x40);  // an end before the start copies nothing
   f.run(0x30, kByteMenuCopy);
   // The clipboard keeps the previous four bytes, and copying never writes to the change log.
-  EXPECT_EQ(f.clipboard().size(), 4u);
+  EXPECT_EQ(f.clipboard(), (std::vector<std::uint8_t>{0x40, 0x41, 0x42, 0x43}));
   EXPECT_EQ(f.log.count(), 0u);
+
+  f.view.setSelection(0x50, 0x50);  // both ends on one byte: the shortest range
+  f.run(0x30, kByteMenuCopy);
+  EXPECT_EQ(f.clipboard(), std::vector<std::uint8_t>{0x50});
+
+  f.view.setSelection(3998, 3999);  // up to the last byte of the document
+  f.run(0x30, kByteMenuCopy);
+  EXPECT_EQ(f.clipboard(), (std::vector<std::uint8_t>{0x9E, 0x9F}));
 }
 
 TEST(ByteMenuModel, SelectionSwapsAndHoldsAtMost256Bytes) {
@@ -187,6 +218,9 @@
   f.run(0x100, kByteMenuSelection);  // swapped, 0x100..0x200 is 257 bytes: refused
   EXPECT_EQ(f.view.selectionStart(), 0x200u);
   EXPECT_EQ(f.view.selectionEnd(), 0x201u);
+  // A range refused after the swap is reported like one refused without it.
+  ASSERT_EQ(f.messages.shown().size(), 2u);
+  EXPECT_EQ(f.messages.shown()[1].text, u"Sorry, only 256 bytes can be selected.");
   // 0x200 minus 0x101 plus 1 is 256, so this swapped range is taken.
   f.run(0x101, kByteMenuSelection);  // swapped, 256 bytes
   EXPECT_EQ(f.view.selectionStart(), 0x101u);
@@ -196,6 +230,13 @@
   f.run(0x7F, kByteMenuClearSelection);
   EXPECT_EQ(f.view.selectionStart(), kNoOffset);
   EXPECT_EQ(f.view.selectionEnd(), kNoOffset);
+  // The accepted range and the clearing showed no further message.
+  EXPECT_EQ(f.messages.shown().size(), 2u);
+  // The menu is back to offering a start, without Clear selection.
+  ASSERT_TRUE(f.tapByte(0x7F));
+  auto items = ByteMenuModel(f.view, f.texts, f.messages).items();
+  ASSERT_EQ(ids(items), (std::vector<int>{1, 2, -1, 3, 8, -1, 100}));
+  EXPECT_EQ(items[4].text, u"Start selection");
 }
 
 TEST(ByteMenuModel, PasteOverwritesUpToTheEndAndUndoTakesBackTheNewest) {
@@ -213,6 +254,9 @@
   EXPECT_EQ(f.log.entry(0).oldValue, std::uint8_t(3998 % 256));
   EXPECT_EQ(f.log.entry(0).newValue, 0xA1);
   EXPECT_EQ(f.log.entry(1).offset, 3999u);
+  EXPECT_EQ(f.log.entry(1).oldValue, std::uint8_t(3999 % 256));
+  EXPECT_EQ(f.log.entry(1).newValue, 0xA2);
+  EXPECT_EQ(f.data[3997], std::uint8_t(3997 % 256));  // the byte before the tapped one
   // The rows text shows the new bytes in lower case.
   EXPECT_NE(f.view.rowsText().find(u"a1 a2"), std::u16string::npos);
 
@@ -227,7 +271,97 @@
   // Byte information and an unknown id 0 both return false and change nothing.
   EXPECT_FALSE(f.run(10, kByteMenuByteInfo));
   EXPECT_FALSE(f.run(10, 0));
+  EXPECT_FALSE(f.run(10, kByteMenuSeparator));  // a separator is no command
   EXPECT_EQ(f.log.count(), 1u);
+
+  EXPECT_TRUE(f.run(10, kByteMenuUndo));  // the last entry: both bytes are as opened
+  EXPECT_EQ(f.documentBytes(3998, 2), (std::vector<std::uint8_t>{0x9E, 0x9F}));
+  EXPECT_TRUE(f.log.isEmpty());
+  EXPECT_FALSE(f.run(10, kByteMenuUndo));  // greyed with an empty log: nothing
+}
+
+TEST(ByteMenuModel, PasteInTheMiddleKeepsTheNeighboursAndUndoesByteByByte) {
+  MenuFixture f;
+  // Offset 0x11 already holds 0x11, so the second byte is written without changing anything.
+  const std::uint8_t clip[] = {0xB0, 0x11, 0xB2};
+  f.view.setClipboard(clip, 3);
+  EXPECT_TRUE(f.run(0x10, kByteMenuPaste));
+  EXPECT_EQ(f.documentBytes(0x0F, 5), (std::vector<std::uint8_t>{0x0F, 0xB0, 0x11, 0xB2, 0x13}));
+  // One entry per pasted byte, also for the one that kept its value.
+  ASSERT_EQ(f.log.count(), 3u);
+  EXPECT_EQ(f.log.entry(1).offset, 0x11u);
+  EXPECT_EQ(f.log.entry(1).oldValue, 0x11);
+  EXPECT_EQ(f.log.entry(1).newValue, 0x11);
+
+  // Each Undo takes back one byte, the newest first.
+  EXPECT_TRUE(f.run(0x200, kByteMenuUndo));
+  EXPECT_EQ(f.documentBytes(0x0F, 5), (std::vector<std::uint8_t>{0x0F, 0xB0, 0x11, 0x12, 0x13}));
+  EXPECT_TRUE(f.run(0x200, kByteMenuUndo));  // the unchanged byte: only the log gets shorter
+  EXPECT_EQ(f.documentBytes(0x0F, 5), (std::vector<std::uint8_t>{0x0F, 0xB0, 0x11, 0x12, 0x13}));
+  EXPECT_EQ(f.log.count(), 1u);
+  EXPECT_TRUE(f.run(0x200, kByteMenuUndo));
+  EXPECT_EQ(f.documentBytes(0x0F, 5), (std::vector<std::uint8_t>{0x0F, 0x10, 0x11, 0x12, 0x13}));
+  EXPECT_TRUE(f.log.isEmpty());
+}
+
+TEST(ByteMenuModel, TheLargestSelectionIsCopiedAndPastedWhole) {
+  MenuFixture f;
+  f.run(0x80, kByteMenuSelection);
+  f.run(0x17F, kByteMenuSelection);
+  f.run(0x90, kByteMenuCopy);
+  const std::vector<std::uint8_t> selected = f.documentBytes(0x80, kMaxSelection);
+  EXPECT_EQ(f.clipboard(), selected);
+  f.run(0x90, kByteMenuClearSelection);
+
+  ASSERT_TRUE(f.tapByte(0x200));
+  EXPECT_EQ(ByteMenuModel(f.view, f.texts, f.messages).items()[1].text, u"Paste 256 B");
+  EXPECT_TRUE(f.run(0x200, kByteMenuPaste));
+  EXPECT_EQ(f.documentBytes(0x200, kMaxSelection), selected);
+  // The bytes on either side of 0x200..0x2FF keep their values.
+  EXPECT_EQ(f.data[0x1FF], 0xFF);
+  EXPECT_EQ(f.data[0x300], 0x00);
+  ASSERT_EQ(f.log.count(), 256u);
+  EXPECT_EQ(f.log.entry(0).offset, 0x200u);
+  EXPECT_EQ(f.log.entry(255).offset, 0x2FFu);
+  EXPECT_TRUE(f.messages.shown().empty());
+}
+
+TEST(ByteMenuModel, TappingTheStartAgainSelectsThatByteAlone) {
+  MenuFixture f;
+  f.run(0x40, kByteMenuSelection);
+  f.run(0x40, kByteMenuSelection);
+  EXPECT_EQ(f.view.selectionStart(), 0x40u);
+  EXPECT_EQ(f.view.selectionEnd(), 0x40u);
+  // A complete range still offers End selection, which moves an end.
+  ASSERT_TRUE(f.tapByte(0x99));
+  EXPECT_EQ(ByteMenuModel(f.view, f.texts, f.messages).items()[4].text, u"End selection");
+  f.run(0x99, kByteMenuCopy);
+  EXPECT_EQ(f.clipboard(), std::vector<std::uint8_t>{0x40});
+
+  // A start without an end can be cleared too; Copy then takes the tapped byte again.
+  f.view.setSelection(0x40, kNoOffset);
+  f.run(0x99, kByteMenuClearSelection);
+  EXPECT_EQ(f.view.selectionStart(), kNoOffset);
+  EXPECT_EQ(f.view.selectionEnd(), kNoOffset);
+  f.run(0x99, kByteMenuCopy);
+  EXPECT_EQ(f.clipboard(), std::vector<std::uint8_t>{0x99});
+}
+
+TEST(ByteMenuModel, DiffValueReplacesTheClipboardAndCanBePasted) {
+  MenuFixture f;
+  f.diffs.append({0x2A, 0x2A, 0x7F});
+  const std::uint8_t clip[] = {0xA1, 0xA2, 0xA3, 0xA4};
+  f.view.setClipboard(clip, 4);
+  EXPECT_FALSE(f.run(0x2A, kByteMenuDiffValue));
+  EXPECT_EQ(f.clipboard(), std::vector<std::uint8_t>{0x7F});  // none of the four is left
+
+  // Pasting it gives the document the second file's byte, and the byte information follows.
+  EXPECT_TRUE(f.run(0x2A, kByteMenuPaste));
+  ASSERT_TRUE(f.tapByte(0x2A));
+  EXPECT_EQ(ByteMenuModel(f.view, f.texts, f.messages).byteInformation(), u"02A: 7F");
+  EXPECT_TRUE(f.run(0x2A, kByteMenuUndo));
+  ASSERT_TRUE(f.tapByte(0x2A));
+  EXPECT_EQ(ByteMenuModel(f.view, f.texts, f.messages).byteInformation(), u"02A: 2A");
 }
 
 }  // namespace
